The tests ask tkins --marks for a single slot only twice: once for a slot where one of the added entries matches, and once for a slot the home lacks. Please also cover single-slot questions whose answer is the default sound, "changed" or "unknown", and ask for single slots of a home that keeps its IWAD. An "unknown" slot should also be followed after its missing file turns up, both with a different sound and with the one the WAD holds. Asking should leave the WAD and wavlist.dat as they were, because a query must not alter what it reports on.

The single-slot part of the first test runs tkins with "01", --marks and the home, and expects exit status 0 and the text "01 2 B.FLAC\n". It then asks for "62", which the home lacks, and expects status 1, one error line and an empty stdout. So the only successful single-slot question is one where an added entry matches. The default as entry 0, "changed" and "unknown" are never requested that way.

That matters because one slot is a separate way into the feature. If tkins printed nothing, or exited with another status, for a single slot that matches no entry, the present lines would still pass. The question for "01" gives "01 2 B.FLAC\n" before and after my change, but I now also ask for "04" and expect exactly "04 unknown\n" with status 0. For "03" and "06" I expect "03 changed\n" and "06 changed\n", and for "02" I expect "02 0 DSSHOTGN.WAV\n". These are the same answers the list of all slots gives for this home.

Each of these questions needs the same run and the same two checks, so I put them in a static member of the Marks fixture, askAlone. It takes the working directory, the home, the number and the expected answer, and it compares the whole of stdout. Running answerLines over the output would be weaker, because a map lookup ignores extra lines, while the exact text also pins that only one line comes out. The member returns stderr, so a caller can look for a file name there. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. Moving the "01" question into askAlone keeps both of its checks.

The second gap is what happens to "unknown" later. The word means that a missing file may be the one the WAD holds, so the answer should settle once the file exists. I give this its own test rather than extending the first one, since it changes files in the home, and the first test is easier to read with a fixed set of files.

In the new test, slot 4 has GONE.WAV as entry 1 and A.WAV as entry 2, and the WAD receives C.WAV. With no GONE.WAV in the home, the answer is "04 unknown\n" and stderr names GONE.WAV. When A.WAV is copied to GONE.WAV, both added entries are readable and neither gives the sound in the WAD, so the answer is "04 changed\n". When C.WAV is copied over it, the answer becomes "04 1 GONE.WAV\n". After either copy, stderr should no longer mention GONE.WAV. I check that once, after the first copy, since the second only replaces a file that is already there.

The same test is a good place to pin that asking writes nothing. I take the WAD's bytes after the sound is put in and before the first question, and keep the text the test wrote to wavlist.dat, then compare both after the last one. In this list the current mark sits on GONE.WAV while the WAD holds another sound for the first two questions, so a tkins that "corrected" the mark would be caught. I compare the WAD bytes inside EXPECT_TRUE, because EXPECT_EQ on two large byte vectors would give a failure message of little use.

For the home that keeps its IWAD, the present loop looks up "01", "02" and "69" in the answer for all slots, but never asks for one of them alone. Sound 69 lies beyond the 61 original sounds, so it is the useful number to ask for by itself. From inside that home, with "." as the directory, I expect "01 1 A.WAV\n" and "69 0 DSCYBSIT.WAV\n". I also check that its wavlist.dat still equals the text the test wrote.

I leave one case out on purpose: a slot where one entry's file is missing while another entry matches. Whether the match should win there is a decision about tkins itself, and these tests do not settle it. The new expectations otherwise combine answers the tests already rely on, so tkins itself should need no change. The new test skips without Freedoom or sox, as the tests beside it do.

@@ -81,6 +81,17 @@
         ASSERT_TRUE(fixture::sox("-n -r 48000 -c 1 -b 24 '" + (w.dir / "snd/B.FLAC") +
                                  "' synth 0.3 square 300 vol 0.4"));
         ASSERT_TRUE(fixture::sox("-n -r 22050 -c 1 -b 16 '" + home + "/C.WAV' synth 0.2 sine 900 vol 0.5"));
+    }
+
+    // Ask for one slot of the home dir alone, run in cwd: exactly one line,
+    // the number and answer. Returns what the run said on stderr.
+    static std::string askAlone(const std::string &cwd, const std::string &dir, const std::string &number,
+                                const std::string &answer)
+    {
+        RunResult r = runTkins(cwd, { number, "--marks", dir });
+        EXPECT_EQ(r.status, 0) << fixture::describe(r);
+        EXPECT_EQ(r.out, number + " " + answer + "\n");
+        return r.err;
     }
 
     void put(const std::string &number, const std::string &file, const std::vector<std::string> &more = {})
@@ -134,14 +145,39 @@
         EXPECT_NE(r.err.find("GONE.WAV"), std::string::npos) << r.err;
     }
 
-    // One slot alone; a slot the home lacks.
-    RunResult one = runTkins(w.dir.path, { "01", "--marks", home });
-    EXPECT_EQ(one.status, 0) << fixture::describe(one);
-    EXPECT_EQ(one.out, "01 2 B.FLAC\n");
+    // One slot alone, of each kind of answer; a slot the home lacks.
+    askAlone(w.dir.path, home, "01", "2 B.FLAC");
+    askAlone(w.dir.path, home, "02", "0 DSSHOTGN.WAV");
+    askAlone(w.dir.path, home, "03", "changed");
+    askAlone(w.dir.path, home, "04", "unknown");
+    askAlone(w.dir.path, home, "06", "changed");
     RunResult none = runTkins(w.dir.path, { "62", "--marks", home });
     EXPECT_EQ(none.status, 1) << fixture::describe(none);
     fixture::expectOneErrorLine(none);
     EXPECT_EQ(none.out, "");
+}
+
+TEST_F(Marks, AnUnknownSlotIsSettledOnceItsFileIsThere)
+{
+    NEED_FREEDOOM(w);
+    NEED_SOX();
+    const std::string list = wavList({ { 4, { { "*GONE.WAV", "" }, { " A.WAV", "" } } } });
+    fixture::writeFile(home + "/wavlist.dat", list);
+    put("04", "home/C.WAV");
+    const fixture::Bytes wad = w.now();
+
+    std::string err = askAlone(w.dir.path, home, "04", "unknown");
+    EXPECT_NE(err.find("GONE.WAV"), std::string::npos) << err;
+    // There, but another sound than the WAD's; then the WAD's.
+    ASSERT_EQ(fixture::run("cp '" + home + "/A.WAV' '" + home + "/GONE.WAV'"), 0);
+    err = askAlone(w.dir.path, home, "04", "changed");
+    EXPECT_EQ(err.find("GONE.WAV"), std::string::npos) << err;
+    ASSERT_EQ(fixture::run("cp '" + home + "/C.WAV' '" + home + "/GONE.WAV'"), 0);
+    askAlone(w.dir.path, home, "04", "1 GONE.WAV");
+
+    // Asking writes nothing: the mark stays even where the WAD differs.
+    EXPECT_TRUE(w.now() == wad) << "--marks changed the WAD";
+    EXPECT_EQ(fixture::slurp(home + "/wavlist.dat"), list);
 }
 
 TEST_F(Marks, RefusedWithoutAHomeOrAWad)
@@ -204,6 +240,10 @@
         EXPECT_EQ(lines["02"], "0 DSSHOTGN.WAV");
         EXPECT_EQ(lines["69"], "0 DSCYBSIT.WAV");
     }
+    // One slot alone, also beyond the original 61; the list stays as it is.
+    askAlone(kept, ".", "01", "1 A.WAV");
+    askAlone(kept, ".", "69", "0 DSCYBSIT.WAV");
+    EXPECT_EQ(fixture::slurp(kept + "/wavlist.dat"), list);
 }
 
 }  // namespace
